Copying a book into one that a distant server keeps is slow for large tables, because the copier hands over the rows one at a time and never lets the engine collect them. Rows should go to such an engine many at once, while other engines keep writing each row immediately. A refused row must still end the copying with the same error number and text: its number in the table, the table's name and its first value. It is acceptable that such a refusal surfaces some rows later, and that progress counts rows still waiting to be sent.

CopyRows asks the target for a RowAppender and then calls Append once for each source row. RowAppender also has Gather, which permits an engine that is far away to collect rows inside a host transaction and send many together. CopyRows does not call it, so such an engine has no permission to collect anything, and each row probably costs a round trip to the server. For a book with large tables, waiting for those answers probably dominates the copying time.

The precondition for gathering holds, since the file's opening comment says that CopyBook commits the target only after Copy returns, so rows are written inside a transaction. Engines that do not gather inherit an empty Gather and an empty Flush, and they go on writing each row at once. I can therefore call both unconditionally, without asking which engine the target has.

The difficulty is the error text. Today Append throws while the refused row is still in values, so the catch block can use sum.rows and values.front() directly. With gathering, a refusal may arrive after Append has returned, and the callback receives only a row number counted from 0 and a DatabaseError. By then values holds a later row. Calling Gather with a callback that merely rethrows would lose the first value, or worse, name the wrong row.

So I keep the first value of each row that has not been sent yet. Keeping whole rows would take more memory for no benefit, because the message uses nothing but the first value. Reading the row again from the source would not be reliable either, since the Select has no ordering that I could use to find row n in a second query. To keep the list short, I call Flush after every 1,000 rows and clear it then. This also limits how far the copying runs on before a refusal surfaces. The engine may still send earlier on its own.

This bookkeeping needs a callback, a list, an offset and a pending error, which would bury the simple loop in CopyRows. I put it into a small class, RowWriter, with Write and Send. The callback captures this, so the class must not be copied. Its appender is the last member and is destroyed first, while the list and the pending error still exist.

I do not throw from inside the callback. The contract says that the engine enters the other rows after it reports a refusal, and an exception passing through the middle of that work could leave it in an unclear state. Note stores the first refusal as an Error, and Write or Send throws it once the appender has returned. An exception from Append itself goes through Note as well, with the row just given. All refusals therefore share one text, the existing one, and its translations keep working.

Take a table T with 2,500 rows. Under the present lines an engine that could gather gets 2,500 calls of Append and never a Flush, so it sends row by row. Under the new lines it gets the same 2,500 calls, with Flush after row 1,000, after row 2,000, and once more from CopyRows for the remaining 500. That last Send is essential, because an appender drops what was not sent when it is destroyed, and the later comparison would then find rows missing.

Now suppose that row 1,500 of T begins with 1500 and the engine refuses it. Today Append throws when sum.rows is 1500, and the message starts with "row 1500 of T (it begins with 1500) cannot be copied". If the gathering engine reports it during the second Flush, the callback receives 1499 while sent_ is 1000. Index 499 of the list holds 1500, and row + 1 gives 1500, so the text and the error number are the same. What differs is the moment: the loop has already read up to row 2,000, and progress has counted most of those rows.

Flush can also fail as a whole, for example when the connection is lost. No single row is to blame then, but the error should still name the table. I attribute it to the last row given, using the same text; Append's own failures are already attributed that way. If a refusal was noted before such a failure, the refusal wins because it says more. An empty table, or one whose row count is an exact multiple of 1,000, leaves nothing for the final Send, which returns without calling Flush.

A test should use a target whose appender really gathers, and refuse one row in the second batch, so that the offset matters and not just the index. It should check the number, the table and the first value in the message. Row counts of 0, 1,000 and 2,500 should also copy completely. On an engine that writes at once, the existing expectations should hold unchanged, since Append still throws there for the current row.

@@ -1,12 +1,15 @@
 /*
  * Copies every table of one book into another and proves the copy. Copier makes missing tables and
  * brings existing ones up to the source's columns and types, counts rows for progress, and copies
- * rows table by table while summing a row count and a checksum. It then reads each copy back,
+ * rows table by table while summing a row count and a checksum; RowWriter hands them to the target,
+ * which may gather many before it sends them. Copier then reads each copy back,
  * compares the same sums, and finally advances each target counter from the source's last value.
  * CopyBook reads the source inside a transaction and commits the target only after Copy returns.
  */
 #include "kpTables/bookkeeping/BookCopy.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "bookkeeping/OwnTables.h"
@@ -34,6 +37,61 @@
     for (const auto& column : table.columns) columns += (columns.empty() ? "[" : ",[") + column.name + "]";
     return book.Execute("Select " + columns + " From [" + table.name + "]");
 }
+
+/// Writes the rows of one table, gathered where the engine takes many at once, and names a row that it refuses.
+class RowWriter {
+public:
+    RowWriter(Book& to, const TableInfo& table)
+        : table_(table.name), appender_(to.AppendTo(table.name, NamesOf(table))) {
+        appender_->Gather([this](std::int64_t row, const DatabaseError& error) { Note(row, error); });
+    }
+    RowWriter(const RowWriter&) = delete;
+
+    void Write(const std::vector<Variant>& values) {
+        // Kept until the row is sent: a refusal that comes later tells only the row's number.
+        firsts_.push_back(values.front());
+        try {
+            appender_->Append(values);
+        } catch (const Error& error) {
+            Note(Last(), error);
+        }
+        if (refused_) throw *refused_;
+        if (firsts_.size() == kAtOnce) Send();
+    }
+
+    /// Due after the last row too: the appender's end drops what was not sent.
+    void Send() {
+        if (firsts_.empty()) return;
+        try {
+            appender_->Flush();
+        } catch (const Error& error) {
+            Note(Last(), error);
+        }
+        if (refused_) throw *refused_;
+        sent_ = Last() + 1;
+        firsts_.clear();
+    }
+
+private:
+    static constexpr std::size_t kAtOnce = 1000;
+
+    /// The number of the row written last, from 0.
+    std::int64_t Last() const { return sent_ + static_cast<std::int64_t>(firsts_.size()) - 1; }
+
+    /// Keeps the first refusal: the error's number, with the row's ordinal, the table and the row's first value.
+    void Note(std::int64_t row, const Error& error) {
+        if (refused_) return;
+        const Variant& first = firsts_[static_cast<std::size_t>(row - sent_)];
+        refused_.emplace(error.Number(), Message("row {1} of {2} (it begins with {3}) cannot be copied: {4}", row + 1,
+                                                 table_, Text(first), error.Description()));
+    }
+
+    const std::string& table_;
+    std::int64_t sent_ = 0;
+    std::vector<Variant> firsts_;  ///< of the rows since the last Send
+    std::optional<Error> refused_;
+    std::unique_ptr<RowAppender> appender_;
+};
 
 class Copier {
 public:
@@ -84,7 +142,7 @@
     TableSum CopyRows(const TableInfo& table) {
         TableSum sum{table.name};
         const auto rows = RowsOf(from_, table);
-        const auto appender = to_.AppendTo(table.name, NamesOf(table));
+        RowWriter writer(to_, table);
         std::vector<Variant> values(table.columns.size());
         for (; !rows->Eof(); rows->MoveNext(), Step()) {
             ++sum.rows;
@@ -93,15 +151,9 @@
             sum.checksum += RowChecksum(*rows);
             for (std::size_t column = 0; column < values.size(); ++column)
                 values[column] = rows->GetValue(static_cast<int>(column));
-            try {
-                appender->Append(values);
-            } catch (const Error& error) {
-                // Keeps the error's number and adds the row's ordinal, the table and the row's
-                // first value.
-                throw Error(error.Number(), Message("row {1} of {2} (it begins with {3}) cannot be copied: {4}",
-                                                    sum.rows, table.name, Text(values.front()), error.Description()));
-            }
-        }
+            writer.Write(values);
+        }
+        writer.Send();
         return sum;
     }
 
